Several read-back checks in the text rules tests can succeed without proving anything. The comparison of the plain and exponent spellings also passes when neither text converts, and the checks for "-1E-400" and for typed amounts use a result without knowing that there is one. The date read-back uses only 2031, which a two-digit year would survive too. Make these checks fail clearly when a text does not convert, and make the date check notice a shortened year. Also pin down that the largest double's rounded text does not convert. The program's behaviour stays as it is.

These tests feed one function's output into another, and the link between them is usually a `std::optional`. `TextToNumber` returns an empty one when the text does not convert or the value is not finite. Three of the read-back checks do not allow for that empty result, and a fourth, for dates, uses an input that is too lenient. In each case the check looks stricter than it is, so a regression in the rules could pass or show up as something confusing.

The clearest case is the loop at the end of the `PlainNumberText` test. It compares `TextToNumber(PlainNumberText(v))` with `TextToNumber(NumberToText(v))`, and two empty optionals compare equal. If `TextToNumber` stopped accepting both spellings of a value, the loop would still pass. There is a second way to pass for nothing: if `PlainNumberText` returned the exponent form for 1e300, both sides would read the same text and agree trivially. So I want the loop to require that the plain text has no `E` and that it converts, and only then to compare the two values.

The largest double shows that the empty case is real. Its plain text is `179769313486232` followed by 294 zeros, and the general format gives `1,79769313486232E308`. Both are rounded up from about 1.7976931348623157E308, and the excess is far more than half the spacing between doubles there, so neither reads as a finite value. Put into the present loop, this value would compare empty with empty and pass. Under the new loop it would fail at `has_value()`. It is not in the list today, and it should stay out, but the reason deserves its own checks: I assert that neither spelling converts and say so in a comment. That fixes a property of fifteen-digit output which somebody extending the list would otherwise run into.

The sign check on `-1E-400` has a different weakness. It dereferences the optional directly inside `std::signbit`, so an empty result is undefined behaviour instead of a test failure. It also looks at the sign alone: if the text read as -1.0, `signbit` would be true and the check would pass, although the comment speaks of a zero. I keep the result in a variable, assert that it exists, compare it with 0.0 and then check the sign. The comparison with 0.0 cannot replace the sign check, because -0.0 equals 0.0, so both are needed.

The typed-amount loop also dereferences unchecked, and its comment justifies this by saying that every listed text is valid. That validity is exactly what depends on the function under test. For `12,34` the result is the same under both versions as long as it converts, but if it stopped converting, the present line would read an empty optional, while the new one would stop with the quoted text in the message. I use `ASSERT_TRUE` here because there is no value to write back after such a failure. `EXPECT_TRUE` followed by a dereference would report the failure and still run into undefined behaviour.

In the `PlainNumberText` loop `EXPECT_TRUE` is enough, because the optionals are compared whole and never dereferenced, so the remaining values are still tried. I considered comparing each result with a literal double instead, but the purpose there is that the two spellings agree, and requiring one side to convert is all that the comparison lacks.

The date check writes 9 October 2031 and reads it back with 2024 as the current year. Two-digit years then cover 1974 to 2073, so `09/10/31` would also read back as 2031, and this line could not notice the loss of the century. With 1950 the shortened year 50 would become 2050, year 80 would become 1980, and 9999 would become 1999. I keep 2031 and add those three dates. The exact-text checks just above already cover the format for some dates, but the read-back should be able to fail by itself.

All of this stays within the tests, and every present check remains in the same or a stricter form. The expectations follow from the documented rules: fifteen significant digits, an empty result for a value that is not finite, and a four-digit year taken as written. The one to confirm when the suite is run is the overflow of the largest double's two texts, which rests on `TextToNumber` rounding to the nearest double, as it probably does.

@@ -175,8 +175,12 @@
         ASSERT_TRUE(v.has_value()) << show(r.text);
         EXPECT_EQ(*v, r.value) << show(r.text);
     }
-    // Too small for a double keeps its sign, as any other zero.
-    EXPECT_TRUE(std::signbit(*TextToNumber(u"-1E-400"_s)));
+    // Too small for a double keeps its sign, as any other zero. The value is checked too, because
+    // signbit alone would hold for any negative number.
+    const std::optional<double> tiny = TextToNumber(u"-1E-400"_s);
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_EQ(*tiny, 0.0);
+    EXPECT_TRUE(std::signbit(*tiny));
 }
 
 TEST(TextToNumber, RejectsEverythingElse)
@@ -243,9 +247,13 @@
     const QString rows[] = {
         u"12,34"_s, u"0,07"_s, u"1234567,89"_s, u"99999999999999,9"_s, u"-3,14159"_s, u"0,3333"_s,
     };
-    // Dereferenced without a check because every listed text is a valid decimal-comma number.
-    for (const QString& text : rows)
-        EXPECT_EQ(NumberToText(*TextToNumber(text)), text) << show(text);
+    // ASSERT leaves the test at a text that does not convert, because there is then no value to
+    // write back.
+    for (const QString& text : rows) {
+        const std::optional<double> v = TextToNumber(text);
+        ASSERT_TRUE(v.has_value()) << show(text);
+        EXPECT_EQ(NumberToText(*v), text) << show(text);
+    }
 }
 
 // The same fifteen digits with the exponent worked into them: what a total or
@@ -277,10 +285,20 @@
     // The largest double rounds to 1,79769313486232E308. Its fifteen digits are followed by 308 −
     // 14 = 294 zeros, 309 digits in all.
     EXPECT_EQ(max, u"179769313486232"_s + QString(294, u'0'));
+    // Those fifteen digits are rounded up past the largest double, so neither spelling converts,
+    // and this value has no place in the loop below.
+    EXPECT_FALSE(TextToNumber(max).has_value());
+    EXPECT_FALSE(TextToNumber(NumberToText(std::numeric_limits<double>::max())).has_value());
     // The read-back values are compared rather than the texts, because the plain and exponent
-    // spellings differ but must stand for the same double.
-    for (double v : {2e15, 12345678901234567.0, 1e-5, 1e300, -4.2e-20})
-        EXPECT_EQ(TextToNumber(PlainNumberText(v)), TextToNumber(NumberToText(v))) << v;
+    // spellings differ but must stand for the same double. The plain text must convert at all,
+    // since two empty optionals would compare equal.
+    for (double v : {2e15, 12345678901234567.0, 1e-5, 1e300, -4.2e-20}) {
+        const QString plain = PlainNumberText(v);
+        EXPECT_FALSE(plain.contains(u'E')) << show(plain);
+        const std::optional<double> readBack = TextToNumber(plain);
+        EXPECT_TRUE(readBack.has_value()) << show(plain);
+        EXPECT_EQ(readBack, TextToNumber(NumberToText(v))) << v;
+    }
 }
 
 TEST(NormalizeMoneyText, RoundsAndPads)
@@ -452,7 +470,11 @@
     EXPECT_EQ(DateToText(QDate(1999, 12, 31)), u"31/12/1999"_s);
     EXPECT_EQ(DateToText(QDate(80, 7, 4)), u"04/07/0080"_s);
     EXPECT_EQ(DateToText(QDate()), QString());
-    const QDate date(2031, 10, 9);
-    // The output must read back through TextToDate as the same date.
-    EXPECT_EQ(TextToDate(DateToText(date), 2024), std::optional<QDate>(date));
-}
+    // The output must read back through TextToDate as the same date. In 2024 a two-digit year
+    // stands for 1974 to 2073, so 2031 would survive being cut to "31"; the other years would not
+    // survive losing all but their last two digits.
+    for (const QDate& date : {QDate(2031, 10, 9), QDate(1950, 3, 8), QDate(80, 7, 4),
+                              QDate(9999, 12, 31)})
+        EXPECT_EQ(TextToDate(DateToText(date), 2024), std::optional<QDate>(date))
+            << show(DateToText(date));
+}
